A press that is broken off is still treated as a finished one. When a finger is canceled or vanishes in the middle of a drag, the object under it receives a drop nobody made, and a vanished finger can also repeat its last movement. If touch or mouse input is switched off during a press, the object stays pressed. Broken-off presses should end cleanly, with no click, drop or further movement, and the drop target should be told the drag has left. Switching the mouse off should also end the hover. A finger or button held throughout must not press again when its input returns.

ProcessPointer knows only three things about a pointer: it is pressed, it moves, or it is released. A press can also be broken off, for example when the system cancels a touch, when a finger stops being reported, or when the camera's useTouch or useMouse is switched off. At the moment the first two cases are passed off as a release, and the last two are not handled at all.

For a canceled or vanished finger, the present code sets clickNotification to None and then runs the normal release. That suppresses the click but nothing else. The release block still sends OnDrop whenever dragStarted is set and the object in current is not the dragged one. An incoming system gesture during an inventory drag would therefore drop the item into whatever slot the finger happened to be over.

The vanished finger has a second problem. ProcessTouches calls ProcessPointer without touching the pointer's delta, so the delta of the last reported frame is still there. The movement branch runs whenever something is pressed and the delta is not zero, so it adds that same delta to totalDelta a second time.

A small example shows the effect. A finger presses a button, moves 30 pixels to the right in one frame, and is missing from the touches of the next frame. After the move, totalDelta is (30, 0), which is below the default touchDragThreshold of 40. In the next frame the stale delta makes it (60, 0), which probably crosses the threshold and starts a drag for a finger that is no longer there. With the new code the button receives OnPress(false) and nothing else.

The second example is the drag itself. An icon is being dragged, the finger is over a slot, and the touch arrives in phase Canceled at the same position. Today the icon gets OnPress(false) and OnDragEnd, and then the slot gets OnDrop with the icon. Afterwards the icon should get the same two events, while the slot gets OnDragOut with the icon instead of a drop.

I want that OnDragOut because the slot has already been told OnDragOver. If I merely left out the drop, a slot that highlights itself would never hear that the drag is over. The event goes to the object in last, not the one in current, because last is the object a drag was over last, and current may have been refreshed by the ray in the canceling frame. When last is the dragged object itself I send nothing extra, which mirrors the existing rule for OnDrop and keeps the sequence for an ordinary scroll drag free of a new event.

Switching an input off is the opposite failure. OnFrame skips ProcessTouches when useTouch is false and ProcessMouse when useMouse is false, and no other branch there deals with pointers that are already down. The pressed handle then survives, and the object never gets its OnPress(false) while the input stays off. This matters beyond the button's looks: UIWrapContent asks UICamera::IsPressed about its items, so a stuck press can probably influence the recycling of a list as well.

I considered adding a canceled flag to ProcessPointer, but its signature is declared in the header, and the flag would have to disable the movement branch, the drop and the click one by one. A separate CancelPointer in the anonymous namespace is easier to read. It opens its own EventScope, so currentTouch() and current() work for handlers just as they do during a release. It also still sets clickNotification to None before the first event, because a handler may read that through currentTouch().

The normal release moves into FinishPointer beside it, so the two ways a press can end stand next to each other and share ClearGesture for the final reset. The release keeps its event order, its double-click arithmetic and the time value that ProcessPointer computes. ProcessPointer no longer needs its World reference after that, so I drop it rather than leave an unused variable behind.

Returning to touch input needs some care. If CancelTouches simply emptied the touches list, a finger that is still on the screen when useTouch becomes true again would look new and would press whatever is beneath it. The ignored list already expresses the right idea, namely a finger that counts for nothing until it lifts, so the broken-off fingers go there. No touch pass runs while touches are off, so CancelTouches also has to forget ignored fingers that have lifted. Otherwise a later contact with the same finger id could be ignored by mistake. It treats a finger in phase Ended or Canceled as lifted, because in that branch nothing else will look at that phase.

The mouse needs no such list. I leave the mouseDown flags alone, so a button held throughout gives no press edge when useMouse comes back. If the button went up in the meantime, the first mouse pass sees a release, but FinishPointer then finds no pressed object and no started drag, so it sends nothing. CancelMouse tests pressStarted rather than pressed, because a press on empty space or on an object destroyed since then must be closed as well.

Hover belongs to the same case. Nothing follows the mouse once useMouse is false, so the hovered object would stay lit for as long as the mouse is off. OnFrame therefore calls SetHovered(nullptr) there, which returns at once when nothing is hovered. A frame in which touches merely take precedence over the mouse still leaves both the hover and the mouse buttons as they are, since that is a short interruption and not a switched-off input.

One difference in the canceled phase is deliberate. If the canceling report carries a new position, that last step used to go out as OnDrag, and now it does not. The pointer's pos and delta are still updated beforehand, so a handler that reads currentTouch() sees the reported values, but a gesture the system has withdrawn should not move anything further.

Tests should pin down the exact event sequence for a drag that is canceled over another object and for one whose finger vanishes there: OnPress(false), OnDragEnd, OnDragOut, with no OnDrop and no OnClick. The 30-pixel case should show that no OnDragStart appears. For the switches, a test should turn useTouch or useMouse off during a press, step one frame, and check IsPressed and hoveredObject. It should then switch the input back on with the finger or button still down and expect no OnPress(true) until it has been lifted and put down again. A drop and a double click with a regular release are worth repeating, because that code changes its place.

@@ -2,7 +2,9 @@
  * Keeps pointer, hover and selection state in one record per Runtime and drives the UI events from
  * it. In OnFrame the front camera of the depth-sorted list reads touches, mouse and keys; the
  * mouse and touch passes cast a ray for the object under each pointer and hand press, move and
- * release to ProcessPointer, which sends the events through Notify. EventScope records the sending
+ * release to ProcessPointer, which sends the events through Notify. A press that is broken off, by
+ * a canceled or vanished finger or by switching its input off, goes to CancelPointer, which ends it
+ * without a click or a drop. EventScope records the sending
  * camera and pointer for the length of a call, so handlers can ask for them through the static
  * getters. State is generally updated before the handlers that may query it are called.
  */
@@ -48,7 +50,9 @@
     std::array<bool, 3> mouseDown{};
     bool mouseSeen = false;
     std::vector<MouseOrTouch> touches;  // active fingers, reused
-    std::vector<int> ignored;           // fingers put down while multi-touch was off
+    // Fingers that count for nothing until they lift: put down while multi-touch was off, or still
+    // down when touches were switched off.
+    std::vector<int> ignored;
     Handle<SceneObject> lastClicked;    // for double clicks, across pointers
     // Far enough in the past that the first click cannot count as the second half of a double
     // click.
@@ -82,8 +86,8 @@
 class EventScope {
 public:
     // Saves the previous camera and pointer so scopes can nest: OnFrame opens one with no pointer,
-    // ProcessPointer opens another with its pointer, and when that ends currentTouch() is null
-    // again.
+    // ProcessPointer or CancelPointer opens another with its pointer, and when that ends
+    // currentTouch() is null again.
     EventScope(UICamera* camera, MouseOrTouch* touch)
         : world_(W()), camera_(world_.current), touch_(world_.currentTouch) {
         world_.current = camera;
@@ -190,6 +194,113 @@
         best.depth = depth;
     }
     return found;
+}
+
+// The finger leaves the screen with this report.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The pointer holds nothing and drags nothing any more. Called only after the events, so
+// IsPressed() still reports the object as held while its release and click handlers run.
+void ClearGesture(MouseOrTouch& t) {
+    t.pressed = Handle<SceneObject>();
+    t.dragged = Handle<SceneObject>();
+    t.last = Handle<SceneObject>();
+    t.dragStarted = false;
+}
+
+// Ends a press with a regular release; the caller has opened the EventScope. The order is
+// OnPress(false), OnDragEnd, OnDrop, OnClick, OnDoubleClick. OnDrop is left out when the drag ends
+// over the dragged object itself.
+void FinishPointer(MouseOrTouch& t, float now, float doubleClickTime) {
+    World& w = W();
+    t.pressStarted = false;
+    SceneObject* pressedObject = t.pressed.Get();
+    UICamera::Notify(pressedObject, [](UIEventHandler& h) { h.OnPress(false); });
+    if (t.dragStarted) {
+        SceneObject* dragged = t.dragged.Get();
+        UICamera::Notify(dragged, [](UIEventHandler& h) { h.OnDragEnd(); });
+        if (t.current.Get() != dragged) {
+            UICamera::Notify(t.current.Get(),
+                             [dragged](UIEventHandler& h) { h.OnDrop(dragged); });
+        }
+    }
+    // A click needs the pointer to be over the object it pressed; sliding off and back within the
+    // threshold still counts.
+    if (pressedObject && t.current.Get() == pressedObject &&
+        t.clickNotification != UIClickNotification::None) {
+        // Worked out before the last click time is overwritten, or the gap would always be 0. With
+        // 0.25 seconds, clicks at 10.0 and 10.2 make a double click, and one at 10.4 makes another,
+        // because each click becomes the new reference.
+        const bool isDouble =
+            w.lastClicked.Get() == pressedObject && now - w.lastClickTime < doubleClickTime;
+        t.clickTime = now;
+        w.lastClickTime = now;
+        w.lastClicked = t.pressed;
+        UICamera::Notify(pressedObject, [](UIEventHandler& h) { h.OnClick(); });
+        if (isDouble) {
+            UICamera::Notify(pressedObject, [](UIEventHandler& h) { h.OnDoubleClick(); });
+        }
+    }
+    ClearGesture(t);
+}
+
+// Ends a press that was broken off: no click, no drop and no further movement. The order is
+// OnPress(false), OnDragEnd, OnDragOut.
+void CancelPointer(UICamera* camera, MouseOrTouch& t) {
+    EventScope scope(camera, &t);
+    t.pressStarted = false;
+    // For handlers that look at the pointer through currentTouch().
+    t.clickNotification = UIClickNotification::None;
+    UICamera::Notify(t.pressed.Get(), [](UIEventHandler& h) { h.OnPress(false); });
+    if (t.dragStarted) {
+        SceneObject* dragged = t.dragged.Get();
+        UICamera::Notify(dragged, [](UIEventHandler& h) { h.OnDragEnd(); });
+        // The object that heard OnDragOver last gets neither a drop nor another move, so it is
+        // told here that the drag is gone. As with OnDrop, the dragged object itself is left out.
+        if (t.last.Get() != dragged) {
+            UICamera::Notify(t.last.Get(),
+                             [dragged](UIEventHandler& h) { h.OnDragOut(dragged); });
+        }
+    }
+    ClearGesture(t);
+}
+
+// For a camera that does not use touches: breaks off the fingers still held from before. They are
+// ignored from then on, so switching touches on again does not turn the rest of their contact into
+// a new press.
+void CancelTouches(UICamera* camera) {
+    World& w = W();
+    for (MouseOrTouch& t : w.touches) {
+        w.ignored.push_back(t.id);
+        CancelPointer(camera, t);
+    }
+    w.touches.clear();
+    // No touch pass runs to see the ignored fingers lift, so they are forgotten here. One in its
+    // last phase counts as lifted already, as its id may be back with a new contact next frame.
+    const std::vector<Touch>& touches = Input::touches();
+    w.ignored.erase(std::remove_if(w.ignored.begin(), w.ignored.end(),
+                                   [&](int id) {
+                                       return std::none_of(touches.begin(), touches.end(),
+                                                           [id](const Touch& t) {
+                                                               return t.fingerId == id &&
+                                                                      !HasEnded(t);
+                                                           });
+                                   }),
+                    w.ignored.end());
+}
+
+// For a camera that does not use the mouse: breaks off the buttons still held from before. The
+// mouseDown flags stay as they are, so a button held throughout shows no press edge when the mouse
+// is switched on again.
+void CancelMouse(UICamera* camera) {
+    for (MouseOrTouch& m : W().mouse) {
+        // Set from press to release, even when the press hit nothing.
+        if (m.pressStarted) {
+            CancelPointer(camera, m);
+        }
+    }
 }
 
 // Orders the cameras by descending depth at most once per frame, so a depth changed after the sort
@@ -450,8 +561,16 @@
         // appears as mouse input does not act twice.
         touched = Input::touchCount() > 0 || !w.touches.empty();
         ProcessTouches();
-    }
-    if (useMouse && !touched) {
+    } else {
+        // Without a touch pass, nothing else would release fingers that were down when touches
+        // were switched off.
+        CancelTouches(this);
+    }
+    if (!useMouse) {
+        CancelMouse(this);
+        // The mouse is no longer followed, so nothing would end the hover later.
+        SetHovered(nullptr);
+    } else if (!touched) {
         ProcessMouse();
     }
     if (useKeyboard) {
@@ -547,7 +666,7 @@
 void UICamera::ProcessTouches() {
     World& w = W();
     const std::vector<Touch>& touches = Input::touches();
-    // Fingers that vanished without an end phase are released where they were.
+    // Fingers that vanished without an end phase are broken off where they were.
     for (size_t i = 0; i < w.touches.size();) {
         const int id = w.touches[i].id;
         const bool present = std::any_of(touches.begin(), touches.end(),
@@ -556,10 +675,9 @@
             ++i;
             continue;
         }
-        MouseOrTouch& t = w.touches[i];
-        // A finger that disappeared did not finish a tap, so its release must not click.
-        t.clickNotification = ClickNotification::None;
-        ProcessPointer(t, false, true, touchDragThreshold, touchClickThreshold);
+        // A finger that disappeared finished neither a tap nor a drag. It also still carries the
+        // delta of the last frame it was reported in, which must not be sent again.
+        CancelPointer(this, w.touches[i]);
         // The next finger slides into slot i, so the index is not advanced.
         w.touches.erase(w.touches.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -572,7 +690,7 @@
                                    }),
                     w.ignored.end());
     for (const Touch& in : touches) {
-        const bool ended = in.phase == TouchPhase::Ended || in.phase == TouchPhase::Canceled;
+        const bool ended = HasEnded(in);
         // An ignored finger stays ignored for its whole contact. If finger 1 lands while finger 0
         // is down, lifting finger 0 does not activate it; it has to lift and touch again.
         auto ignoredAt = std::find(w.ignored.begin(), w.ignored.end(), in.fingerId);
@@ -622,11 +740,12 @@
             t.current = Handle<SceneObject>(Raycast(t.pos));
         }
         if (in.phase == TouchPhase::Canceled) {
-            // This lasts until the release below: only a press resets the setting, and a canceled
-            // finger is never new at this point.
-            t.clickNotification = ClickNotification::None;
-        }
-        ProcessPointer(t, began, ended, touchDragThreshold, touchClickThreshold);
+            // A canceled finger is never new at this point. Its last position is recorded above
+            // but not sent as a movement.
+            CancelPointer(this, t);
+        } else {
+            ProcessPointer(t, began, ended, touchDragThreshold, touchClickThreshold);
+        }
         if (ended) {
             const int id = t.id;
             w.touches.erase(std::find_if(w.touches.begin(), w.touches.end(),
@@ -641,7 +760,6 @@
 // have set current and delta first.
 void UICamera::ProcessPointer(MouseOrTouch& t, bool pressed, bool released, float dragThreshold,
                               float clickThreshold) {
-    World& w = W();
     EventScope scope(this, &t);
     // Unscaled time keeps double clicks working the same while the game is slowed or paused.
     const float now = Time::unscaledTime();
@@ -668,6 +786,8 @@
     } else if (t.pressed && (t.delta.x != 0.0f || t.delta.y != 0.0f)) {
         // The deltas are summed as vectors, so the thresholds measure distance from the press
         // point rather than the path travelled: 30 pixels right and 30 back give 0.
+        // A pointer that is broken off does not come here, because the delta it still carries may
+        // have been summed already.
         t.totalDelta = t.totalDelta + t.delta;
         const float moved = Length(t.totalDelta);
         // With a threshold of 4, an offset of (3, 2) is about 3.6 long and starts nothing, while
@@ -699,42 +819,8 @@
             }
         }
     }
-    // The order is OnPress(false), OnDragEnd, OnDrop, OnClick, OnDoubleClick. OnDrop is left out
-    // when the drag ends over the dragged object itself.
     if (released) {
-        t.pressStarted = false;
-        SceneObject* pressedObject = t.pressed.Get();
-        Notify(pressedObject, [](UIEventHandler& h) { h.OnPress(false); });
-        if (t.dragStarted) {
-            SceneObject* dragged = t.dragged.Get();
-            Notify(dragged, [](UIEventHandler& h) { h.OnDragEnd(); });
-            if (t.current.Get() != dragged) {
-                Notify(t.current.Get(), [dragged](UIEventHandler& h) { h.OnDrop(dragged); });
-            }
-        }
-        // A click needs the pointer to be over the object it pressed; sliding off and back within
-        // the threshold still counts.
-        if (pressedObject && t.current.Get() == pressedObject &&
-            t.clickNotification != ClickNotification::None) {
-            // Worked out before the last click time is overwritten, or the gap would always be 0.
-            // With 0.25 seconds, clicks at 10.0 and 10.2 make a double click, and one at 10.4
-            // makes another, because each click becomes the new reference.
-            const bool isDouble =
-                w.lastClicked.Get() == pressedObject && now - w.lastClickTime < doubleClickTime;
-            t.clickTime = now;
-            w.lastClickTime = now;
-            w.lastClicked = t.pressed;
-            Notify(pressedObject, [](UIEventHandler& h) { h.OnClick(); });
-            if (isDouble) {
-                Notify(pressedObject, [](UIEventHandler& h) { h.OnDoubleClick(); });
-            }
-        }
-        // Cleared only after the events, so IsPressed() still reports the object as held while its
-        // release and click handlers run.
-        t.pressed = Handle<SceneObject>();
-        t.dragged = Handle<SceneObject>();
-        t.last = Handle<SceneObject>();
-        t.dragStarted = false;
+        FinishPointer(t, now, doubleClickTime);
     }
 }
 
